A few outsized blocks, such as one with a damaged coordinate in a map of many ordinary blocks, coarsen the block index for the whole town. Ordinary blocks then crowd into a handful of cells, so drawing and picking check far more blocks than they need to. The index should keep cells suited to the ordinary blocks, with the same query and hit results as today.

`Build` computes the boxes in a single pass over the blocks, and every non-empty box feeds the same totals: `minX` to `maxY` for the bounds, and `sumW` and `sumH` for the average. Both results go straight into `m_grid.Lay`. One huge box therefore does damage twice: it raises `avg`, and it stretches the bounds. `Lay` is documented to double the cell size until the grid has no more than the requested number of cells, so stretched bounds coarsen the grid even if the average is sound. Such boxes are plausible, because `TruncToInt` saturates damaged coordinates at the ends of the 32-bit range.

Take 999 boxes of 40 by 40 within a 2000-unit square, plus one box of 4,000,000 by 4,000,000. Today `avg` is 8,079,920 / 2000, which truncates to 4039, so the requested cell is 8078 units. At most 4016 cells may cover a span of 4,000,000 units each way, so the doubling ends with cells more than 60,000 units wide. The town then falls into one cell or a few, and a query there examines nearly every block.

I need a measure of ordinary size that the outliers cannot move. Comparing each box with the average is weak, because one enormous box raises the average enough to hide a merely large one. The median of width plus height holds as long as outsized boxes are fewer than half, and `std::nth_element` finds it without a full sort. I only use it to decide which boxes count: a box over 64 times the median is left out of the bounds and the average. The cell size still comes from the average of the rest, so a map without outsized boxes gets exactly the grid it gets now. In the example the median is 80 and the limit is 5120. The large box, at 8,000,000, is left out, `avg` is 40, and the requested cell is 80 units.

Boxes left out of the layout must still be found. `m_boxes` keeps all of them, and `CellX` and `CellY` clamp coordinates outside the grid to the outermost cells. Clamping preserves order, so a box and a rectangle that overlap still share a cell. A box that covers more than `kMaxCellsPerBlock` cells is checked on every query anyway. The check for a map without boxes has to move ahead of the median, which needs at least one value. Taking at least 1 for the median keeps the limit positive when most boxes are single points. The median element itself is always within the limit, so `counted` cannot be zero at the division. The cost is one temporary 64-bit value per box.

A test should compare `Query` with a plain scan over `Box`, on a store with many small blocks and one huge one, using rectangles inside the town, beyond its edges and far out in the huge box. It should also check that `Hit` finds the huge block outside the town and the later block where two overlap. A store whose blocks all have fewer than two points should still report nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a uniform grid over block point boxes and answers rectangle and point queries from it.
  * `Build` records the store's block and point data pointers, computes each block's box, sizes the
- * cells from the average box, and places each block in every cell it covers; blocks covering more
+ * cells and the grid from the boxes of ordinary size, and places each block in every cell it
+ * covers; blocks covering more
  * than 64 cells are kept in a separate list instead. `Query` walks the cells the rectangle covers,
  * reports each block only once, and sorts the result into list order. `Hit` refuses to answer for
  * a store that no longer `Matches` the one the index was built for.
@@ -16,6 +17,10 @@
 
 // A block over more cells than this is checked on every query instead.
 constexpr std::int64_t kMaxCellsPerBlock = 64;
+
+// A box whose width plus height is over this many times the median is outsized: it has no say in
+// the bounds of the grid or the size of its cells.
+constexpr std::int64_t kOutsizedFactor = 64;
 
 } // namespace
 
@@ -35,13 +40,30 @@
     // loop skips it.
     m_boxes.resize(blocks.size(), MapRect{1, 1, 0, 0});
 
-    std::int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
-    std::int64_t sumW = 0, sumH = 0, counted = 0;
+    // Width plus height of every box, to find the median.
+    std::vector<std::int64_t> extents;
+    extents.reserve(blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const MapRect b = store.Shape(blocks[i]).PointBox();
         if (b.left > b.right)
             continue;
         m_boxes[i] = b;
+        extents.push_back(b.Width() + b.Height());
+    }
+    if (extents.empty()) {
+        m_grid.LayEmpty();
+        return;
+    }
+    const auto mid = extents.begin() + static_cast<std::ptrdiff_t>(extents.size() / 2);
+    std::nth_element(extents.begin(), mid, extents.end());
+    const std::int64_t limit = kOutsizedFactor * std::max<std::int64_t>(1, *mid);
+
+    // Outsized boxes may reach past these bounds; the grid clamps them to its outermost cells.
+    std::int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
+    std::int64_t sumW = 0, sumH = 0, counted = 0;
+    for (const MapRect& b : m_boxes) {
+        if (b.left > b.right || b.Width() + b.Height() > limit)
+            continue;
         minX = std::min<std::int64_t>(minX, b.left);
         minY = std::min<std::int64_t>(minY, b.top);
         maxX = std::max<std::int64_t>(maxX, b.right);
@@ -50,16 +72,12 @@
         sumH += b.Height();
         ++counted;
     }
-    if (counted == 0) {
-        m_grid.LayEmpty();
-        return;
-    }
 
-    // Cells about twice the size of an average block, a handful of blocks per
-    // cell and a block in at most a few cells, within a few cells per block.
+    // Cells about twice the size of an average counted block, a handful of blocks per
+    // cell and such a block in at most a few cells, within a few cells per block.
     const std::int64_t avg = std::max<std::int64_t>(1, (sumW + sumH) / (2 * counted));
-    // Example: if boxes average 40 units wide and high, avg is 40 and cells are 80 units on a
-    // side.
+    // Example: if the counted boxes average 40 units wide and high, avg is 40 and cells are 80
+    // units on a side.
     m_grid.Lay(minX, minY, maxX, maxY, 2 * avg, 4 * counted + 16);
 
     // Blocks marked here are left out of the cells and checked on every query instead.
